The fragmentation stack tests can look at what arrived before traffic has finished. In the fault test, fragments may still be waiting in the sending layer, or be held back by the medium, when the arrivals are checked. The both-ways test stops waiting at the last expected message, so a surplus one behind it can go unnoticed. The two-way load test does not wait for the receiving layer. Messages that come up late then escape the content checks. Each of these tests should check arrivals only after sender, medium and receiver have finished, and a timeout should say which stage got stuck.

The three tests share one weakness: each decides that the traffic is over from a condition that can hold while fragments are still moving. The comparisons that follow then run on a partial list of arrivals. A message that comes up damaged after that moment is never compared with what was sent, and the test passes anyway.

The fault test has the most visible gap. Its predicate asks for `messages_cut == kMessages`, an idle medium and an empty `receive_queue`. `messages_cut` counts messages that are cut up completely, which says nothing about whether their fragments have been sent. Suppose the last message is cut, `messages_cut` is 300, three of its fragments still sit in the sender's `fragment_queue`, and the medium and the receiver have caught up. The present predicate is true at that point and the test goes on to count arrivals. With the new condition a `fragment_queue` of 3 is not 0, so the wait continues until those fragments have gone down.

The order inside that predicate matters too. `release_held(1)` runs first and the other conditions are read afterwards. If the plan holds back the very last frame between those two steps, `wait_idle` still succeeds, because held-back frames do not count for it. That frame then never reaches the receiver before the check. Releasing held frames only makes sense once the sender has nothing left to transmit, so the wait has to go stage by stage and cannot be one polled conjunction.

The receiving end has a smaller window. An empty `receive_queue` means that no fragment is waiting, but the receive thread may just have taken the last one and be placing it or handing the finished message up. The counters offer a way to close this: `receive_wakeups` counts the waits that the thread came back from and whose work it has done. I read it after the queue is seen empty and then wait for a larger value. If the thread was working at the time of the reading, the increase means that this work is done. If it was asleep, the periodic wake-up raises the count. That wake-up depends on the system clock moving, so the helper's comment says that it needs a running `Ticker`.

On the sending side I keep the two queue depths from the load test and add two balances. `messages_cut` must equal `messages_queued`, and `fragments_sent` plus `fragments_lost_below` must equal `fragments_made`. A fragment that the send thread has taken off its queue but not yet passed down shows up as a difference in the second balance. Comparing counters with each other, instead of with a fixed number, also suits the load test: the registration pings probably pass through the same fragmentation layer, so a total of application messages would not match there. The fault test keeps its exact number as a separate expectation that `messages_cut` is `kMessages`.

A fixed sleep before the checks would be shorter to write, but it would slow down every good run and still guess wrong on a loaded machine. Waiting for a given number of arrivals does not work under faults either, because the fault test expects some messages to be lost. The layer's own counters are the only signal that holds in all three situations, so one helper, `settled`, uses them everywhere.

The both-ways test waits for `kMessages` arrivals and then asserts that exactly `kMessages` frames came. If a surplus message followed the 200th, the present lines could read the list at 200 entries and pass. With `settled` called between the wait and the comparison, that message is in the list by then, the size is 201 and the assertion fails. Nothing changes for correct behaviour, since no fault plan is in play in a test that expects every message once.

In the load test, the present loop waits only for the send queues of each side. The new loop waits for each direction as a whole, from the fragmentation layer that sends to the one that receives. The 120 seconds stay, but now apply to each stage in turn. The later `wait_idle` call and the arrival checks remain as they are.

`settled` returns a `testing::AssertionResult` and not a plain `bool`, because a timeout can now come from four different waits. The failure text names the stage, and where a layer is stuck it adds the line of counters from `describe`. The existing wording about a send side that never drained moves into the helper, so the load test still reports it.

The wait itself should be pinned down as well. Once the fault test has settled, the number of frames at the top edge must equal the receiving layer's `messages_delivered`, since that counter means taken by the layer above. If the wait returned while a delivery was still under way, the two numbers could differ. I compare the raw count and not `arrived`, because `arrived` counts distinct messages, and a duplicated frame that carries a whole message may legitimately bring it up twice.

@@ -127,6 +127,38 @@
              c.fragments_placed, c.duplicates, c.reassembly_shortages,
              c.starved_fragments_dropped, c.evictions, c.restarts, c.retired,
              c.messages_delivered, c.deliveries_refused, c.slots_in_use, c.receive_queue});
+}
+
+// Waits until everything the fragmentation layer `sender` took has left it,
+// crossed the medium to `to_side` and been dealt with by the fragmentation
+// layer `receiver` there. Each stage may take up to `limit`. Needs a running
+// Ticker: the receive thread's periodic wake-ups are part of the evidence.
+testing::AssertionResult settled(ZU_Router_Protocol_Type sender, LinkedMedium &medium,
+                                 int to_side, ZU_Router_Protocol_Type receiver,
+                                 std::chrono::milliseconds limit) {
+  // What the send thread has in hand is in no queue; the totals show it.
+  if (!eventually(
+          [&] {
+            const qor_internal::FragmentationCounters c = counters(sender);
+            return c.message_queue == 0 && c.fragment_queue == 0 &&
+                   c.messages_cut == c.messages_queued &&
+                   c.fragments_sent + c.fragments_lost_below == c.fragments_made;
+          },
+          limit))
+    return testing::AssertionFailure() << "the send side never drained: " << describe(sender);
+  // No later frame will bring a held-back one along any more.
+  medium.release_held(to_side);
+  if (!medium.wait_idle(to_side, limit))
+    return testing::AssertionFailure() << "the medium never came to rest";
+  if (!eventually([&] { return counters(receiver).receive_queue == 0; }, limit))
+    return testing::AssertionFailure() << "the receive queue never emptied: " << describe(receiver);
+  // The receive thread may still be busy with the last fragment it took: a
+  // wake-up counted from here on means that this work is done.
+  const uint64_t wakeups = counters(receiver).receive_wakeups;
+  if (!eventually([&] { return counters(receiver).receive_wakeups > wakeups; }, limit))
+    return testing::AssertionFailure() << "the receive thread never finished: "
+                                       << describe(receiver);
+  return testing::AssertionSuccess();
 }
 
 using FragmentingStacks = time_test::FakeSystemClockTest;
@@ -195,13 +227,8 @@
     for (uint32_t i = 0; i < kMessages; ++i) sizes.push_back(4 + sizing() % 3000);
     for (uint32_t i = 0; i < kMessages; ++i)
       ASSERT_EQ(send_when_taken(*a, message_of(i, sizes[i]), i, i & 1u), ZU_Status_SUCCESS);
-    ASSERT_TRUE(eventually(
-        [&] {
-          medium.release_held(1);
-          return counters(a->layer(1)).messages_cut == kMessages && medium.wait_idle(1, std::chrono::milliseconds(1)) &&
-                 counters(b->layer(1)).receive_queue == 0;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(settled(a->layer(1), medium, 1, b->layer(1), std::chrono::seconds(60)));
+    EXPECT_EQ(counters(a->layer(1)).messages_cut, kMessages);
     const size_t arrived = check_arrivals(b->above(), kMessages, sizes);
     const qor_test::FaultCounts faulted = medium.fault_counts(1);
     EXPECT_GT(faulted.dropped + faulted.truncated + faulted.corrupted, 20u);
@@ -209,6 +236,8 @@
     EXPECT_GT(arrived, kMessages / 4);
     EXPECT_LT(arrived, kMessages);
     EXPECT_GT(counters(b->layer(1)).fragments_refused, 0u);
+    // Nothing was still on its way up when the arrivals were checked.
+    EXPECT_EQ(b->above().count(), counters(b->layer(1)).messages_delivered);
   }
 }
 
@@ -247,6 +276,10 @@
         << "sender " << describe(stacks[side]->layer(1)) << "\nreceiver "
         << describe(stacks[1 - side]->layer(1)) << "\nmedium dropped "
         << medium.dropped(1 - side) << ", arrived " << edge.count();
+    // A surplus message would come behind the last one expected: let
+    // everything arrive before counting.
+    ASSERT_TRUE(settled(stacks[side]->layer(1), medium, 1 - side, stacks[1 - side]->layer(1),
+                        std::chrono::seconds(60)));
     EXPECT_EQ(check_arrivals(edge, kMessages, sizes), kMessages);
     const auto frames = edge.frames();
     ASSERT_EQ(frames.size(), kMessages);
@@ -296,14 +329,8 @@
   // Every send was taken; the messages drain through both sides.
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
-    ZU_Router_Protocol_Type fragmenter = stacks[side]->layer(2);
-    ASSERT_TRUE(eventually(
-        [&] {
-          const qor_internal::FragmentationCounters c = counters(fragmenter);
-          return c.message_queue == 0 && c.fragment_queue == 0;
-        },
-        std::chrono::seconds(120)))
-        << "the send side never drained";
+    ASSERT_TRUE(settled(stacks[side]->layer(2), medium, 1 - side, stacks[1 - side]->layer(2),
+                        std::chrono::seconds(120)));
   }
   // What arrived is what was sent (some may be lost to shortages).
   std::vector<uint32_t> expected_sizes;
